The RomFS tests for a game RomFS that cannot be walked accept the refusal's pieces anywhere in the output. They also pass when the refusal is printed twice. They should require one refusal, with its reason and the left-out notice on the same line, because that line is what tells the user why the mods are missing.

In the loop over damaged tables, `line` is only the position where the refusal starts. The searches for `c.why` and for the left-out notice run from there to the end of `err`, so either one can match in a later line. Nothing looks for a second refusal either. The check for the over-long path is looser still: its two searches both start at the beginning of `err` and are independent of each other, and that branch does not ask for the left-out notice at all. The comment on `romfs_mods_build` promises that this case is said once, so the tests should hold it to that.

I bound the searches by the newline that ends the refusal. `EXPECT_LT` against `end` covers two failures in one comparison: a text found in a later line, and a text not found at all, because `npos` is never less than `end`. For the count, comparing `rfind` with the first position is enough, since the two are equal exactly when the refusal's opening occurs at one place. Comparing the whole line would be stricter, but it would tie the tests to entry offsets that they deliberately leave open.

Suppose `err` holds the complete refusal for "is reached twice" two times in a row. The present checks all pass. With the new ones, `line` is 0 while `rfind` gives the start of the second copy, so the test fails. Now suppose the refusal line gives some other reason and "is reached twice" appears only in the following line. The present search finds it and passes, whereas the new comparison sees a position beyond `end` and fails.

If the refusal is missing, `line` and `end` are both `npos`. The `EXPECT_NE` then fails as it does today, and the `EXPECT_LT` checks fail too, without any out-of-range access. In the over-long path case, the `rfind` uses the shorter opening without "the directory entry at", so a second refusal with a different reason is also caught. That case can take the reason and the notice as one text, because the damaged-table checks show that the notice follows the closing parenthesis. The program should need no change, since its documented behaviour is already a single line.

@@ -364,10 +364,13 @@
         std::string err;
         EXPECT_EQ(build_with_mods(g, &err), 0) << c.what;
         EXPECT_FALSE(romfs_mods_active()) << c.what;
-        const size_t line = err.find("embr: the game's RomFS cannot be walked (");
+        // Said once, the reason and what becomes of the mods in that same line.
+        const std::string refusal = "embr: the game's RomFS cannot be walked (";
+        const size_t line = err.find(refusal), end = err.find('\n', line);
         EXPECT_NE(line, std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.why, line), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("): the game mods' RomFS files are left out\n", line), std::string::npos) << err;
+        EXPECT_EQ(err.rfind(refusal), line) << c.what << ": " << err;
+        EXPECT_LT(err.find(c.why, line), end) << c.what << ": " << err;
+        EXPECT_LT(err.find("): the game mods' RomFS files are left out\n", line), end) << c.what << ": " << err;
     }
 }
 
@@ -430,9 +433,13 @@
             std::free(p);
         } else {
             EXPECT_FALSE(romfs_mods_active());
-            EXPECT_NE(err.find("embr: the game's RomFS cannot be walked (the directory entry at "), std::string::npos)
+            // One line, said once, with its reason and what becomes of the mods.
+            const size_t at = err.find("embr: the game's RomFS cannot be walked (the directory entry at ");
+            const size_t end = err.find('\n', at);
+            EXPECT_NE(at, std::string::npos) << err;
+            EXPECT_EQ(err.rfind("embr: the game's RomFS cannot be walked ("), at) << err;
+            EXPECT_LT(err.find(" has a path of over 4096 bytes): the game mods' RomFS files are left out\n", at), end)
                 << err;
-            EXPECT_NE(err.find(" has a path of over 4096 bytes)"), std::string::npos) << err;
         }
         // The game's own image, as the read log sees it.
         romfs_mods_uninstall();
